In the joint part of the verdict summary, the level names Ｌ１ and Ｌ２ and the words 引張 and 圧縮 are spelled out separately for the printed row and for the first N.G. text. Each should be decided once per row, so the two cannot drift apart. Printed output must not change.

Both loops over lv in JointSummary print a row and, when a check fails and first_ng is still empty, build a text naming the same failure. Each of those texts works out its own level word with lv == 0 ? "Ｌ１" : "Ｌ２". That conditional stands twice in the transverse loop and three times in the longitudinal one. The transverse loop also repeats tension ? "引張" : "圧縮". If someone changes one copy and misses another, the summary row and the N.G. line name the same check differently, and nothing in the code would catch it.

I take the level word from StateName, which check_pages.h declares as giving "常時", "Ｌ１" and "Ｌ２" for the three check states. A local conditional in each loop would also remove the repetition, but it would keep a second spelling of names the report already has. The loops count levels from 0 while the states start with the normal condition, so the argument has to be kKindLevel1 + lv, not lv. The 引張 or 圧縮 word has no such shared source in these lines, so it becomes a local inside the tension loop.

Take a transverse failure at lv = 1 with tension = 1 and first_ng empty. Today the two conditionals give "横方向接合部 Ｌ２ 引張". With the new lines kKindLevel1 + 1 is 2, which is kKindLevel2, so StateName returns "Ｌ２" and the text is the same. For a longitudinal capacity failure at lv = 0, the argument is 1 and both forms give "縦方向接合部 Ｌ１ 耐力".

The order of the checks matters and stays: capacity is still tested before opening within one level, and each assignment still requires first_ng to be empty. The numbers and verdict words passed to Format are the same expressions as before. A test should pin the row and the first N.G. text for both levels, because passing lv without the offset would print "常時" for level 1 and still compile. It should also cover both tension and compression in the transverse joint.

@@ -184,17 +184,16 @@
     // N.G. becomes first_ng.
     for (int lv = 0; lv < 2; ++lv) {
       const TransverseJointLevel& l = j->level[static_cast<std::size_t>(lv)];
+      const char* const level = StateName(kKindLevel1 + lv);
       for (int tension = 0; tension < 2; ++tension) {
+        const char* const side = tension ? "引張" : "圧縮";
         const double n = tension ? l.nmax_tension : l.nmax_compression;
         const double na = tension ? j->na_tension : j->na_compression;
         const bool ng = tension ? l.ng_tension : l.ng_compression;
         y = ReportLine(ctx, y,
                        Format("  横方向接合部  %s  %s  Nmax =%10.2f kN  Na =%10.2f kN  %s",
-                              lv == 0 ? "Ｌ１" : "Ｌ２", tension ? "引張" : "圧縮", n, na,
-                              VerdictWord(!ng).c_str()));
-        if (ng && first_ng.empty())
-          first_ng =
-              Format("横方向接合部 %s %s", lv == 0 ? "Ｌ１" : "Ｌ２", tension ? "引張" : "圧縮");
+                              level, side, n, na, VerdictWord(!ng).c_str()));
+        if (ng && first_ng.empty()) first_ng = Format("横方向接合部 %s %s", level, side);
       }
     }
   }
@@ -205,17 +204,16 @@
                           src.records ? src.records->joints.Ua2 : 0};
     for (int lv = 0; lv < 2; ++lv) {
       const std::size_t l = static_cast<std::size_t>(lv);
+      const char* const level = StateName(kKindLevel1 + lv);
       y = ReportLine(
           ctx, y,
           Format("  縦方向接合部  %s  耐力 (Pa =%12.1f N/m) %s   防水 δ =%8.3f mm  "
                  "δa =%6.2f mm  %s",
-                 lv == 0 ? "Ｌ１" : "Ｌ２", j->Pcap, VerdictWord(j->capacity_ok[l]).c_str(),
+                 level, j->Pcap, VerdictWord(j->capacity_ok[l]).c_str(),
                  j->delta[l], ua[lv], VerdictWord(j->opening_ok[l]).c_str()));
       // Within one level, a capacity failure is named before an opening failure.
-      if (first_ng.empty() && !j->capacity_ok[l])
-        first_ng = Format("縦方向接合部 %s 耐力", lv == 0 ? "Ｌ１" : "Ｌ２");
-      if (first_ng.empty() && !j->opening_ok[l])
-        first_ng = Format("縦方向接合部 %s 防水", lv == 0 ? "Ｌ１" : "Ｌ２");
+      if (first_ng.empty() && !j->capacity_ok[l]) first_ng = Format("縦方向接合部 %s 耐力", level);
+      if (first_ng.empty() && !j->opening_ok[l]) first_ng = Format("縦方向接合部 %s 防水", level);
     }
   }
   if (src.longitudinal_failed) {
